The planning engine benchmark gives one time for loading the week's tables and running the overlap, resource and place checks on them. The plain SELECTs it is compared with do no checks at all, so the gap between the two figures mixes the cost of filling the tables with the cost of the checks. When the figure moves, nothing shows which half moved. We want the load and the checks each timed on its own as well, with the checks' time free of any database reading. The existing combined benchmark must keep its name and still measure load plus checks.

BM_PlanningEngine does two different jobs inside its timed loop. Each iteration calls InizializzaDatiAttività, caricaPianificazione and leggiRigheTurni, which reset the tables and read the database. It then walks the groups, fills a resource board for each and runs the checks of each shift. Google Benchmark reports one time per iteration, so the load and the checks arrive as a single number.

That number is awkward beside BM_PlanningEngine_PlainQueries, which runs the engine's SELECTs and reads every column of every row. The fair counterpart of the plain queries is the load alone, because that is the part that runs the same statements. At present the difference between the two benchmarks is the cost of turning rows into tables plus the cost of all the checks. A slower check and a slower load look exactly the same in the output.

I want three benchmarks over one body: load and checks together, load alone, checks alone. The body moves into runEngine, which takes a Part saying what to time, and each benchmark becomes a one-line call to it. BM_PlanningEngine keeps its name and its microsecond unit, so whoever reads or filters by that name still finds the combined figure. The new ones are BM_PlanningEngine_Load and BM_PlanningEngine_Checks, following the naming of the plain queries.

The obvious alternative is to call state.PauseTiming() and state.ResumeTiming() around the load. Those calls have a cost of their own in every iteration, and the load would still run each time just to be thrown away. Loading once before the loop is cheaper and gives a cleaner figure. Another option is to write two more benchmark functions with their own copies of the group loop, but then the copies could drift apart and the parts would no longer add up to the whole. A benchmark argument through Arg would also work, but it would add a suffix to the existing name and show the parts as bare numbers.

Inside runEngine, a small lambda named load does the three calls in the same order as today. For Part::Checks it runs once before the for loop, and since Google Benchmark starts its clock when the loop begins, that load is not timed. For the other two parts it runs at the top of each iteration. Part::Load then continues to the next iteration before the group loop. For that to work, loaded and rows have to be declared outside the loop, because the checks use the group names for their count and the rows for their boards.

Take three iterations as an example. Under the present lines, the week is loaded three times and the checks run three times, all of it timed. With Part::LoadAndChecks the same happens. With Part::Load there are three timed loads and no checks, so passed stays 0. With Part::Checks there is one load before the clock starts and three timed rounds of checks over the same tables. The per-part test adds at most two enum comparisons to an iteration, which is negligible beside a load of 200 shifts.

Moving loaded and rows out of the loop shifts one detail in the combined figure. Today both are freed at the end of each iteration; now the old contents are freed when the next load assigns over them, and the last ones are freed after the loop. The amount of work per iteration is practically the same. I accept that in exchange for having the three benchmarks share one body. Since runEngine now declares an empty std::vector of its own, I also include the vector header directly.

The checks alone do depend on one assumption: a round of checks must leave the tables fit for the next round. VerificaSovrapposizioneTurno takes the Pianificazione by non-const reference, so it can write to it, most likely only to the shift board it uses as a workspace. InizializzaDatiAttività leaves the boards alone, so the combined run already carries that board from one iteration to the next. What is new is that the shifts themselves are no longer reloaded between rounds. It is worth confirming that the overlap check does not change them. The resource board checks take a const board, and CaricaOccupazioneTabelloneRisorse takes const planning tables.

There is no assertion to add here, since a benchmark only reports times. A sensible check is to run all the planning benchmarks and see that the load and the checks come out roughly summing to the combined figure. It would also help to confirm that the number of checks passed per iteration is the same for Part::LoadAndChecks and Part::Checks, because that would settle the assumption about the reused tables. The opening comment of the file and the one above the plain queries should say which figure belongs beside which, so that the comparison is made against the load.

@@ -1,7 +1,8 @@
 // The planning engine on a full week: 10 resource groups, 20 activities and 200 shifts. One run loads
 // the tables (groups, activities, shifts and the shift rows the boards read) and then, for each
 // group, fills its resource board and runs the overlap, resource and place checks of a change of
-// each of its shifts. Beside it, the same SELECTs run plainly with QSqlQuery, reading every column.
+// each of its shifts. The load and the checks are also timed each on its own. Beside the load, the
+// same SELECTs run plainly with QSqlQuery, reading every column.
 #include "activities/CaricaPianificazione.h"
 #include "activities/ModAttivita.h"
 #include "common/Schema.h"
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,29 @@
     work.commit();
 }
 
-void BM_PlanningEngine(benchmark::State& state) {
+// What the timed loop runs: the load followed by the checks, or one of the two alone.
+enum class Part { LoadAndChecks, Load, Checks };
+
+// The one body of the engine's benchmarks, so that the parts measure what the whole runs. The checks
+// alone work on a week loaded once, before the clock starts.
+void runEngine(benchmark::State& state, Part part) {
     using namespace activities;
     Pianificazione p;
+    EsitoCaricamento loaded;
+    std::vector<RigaTurno> rows;
+    const auto load = [&] {
+        InizializzaDatiAttività(p);
+        loaded = caricaPianificazione(p, db(), false);
+        rows = leggiRigheTurni(db(), false);
+    };
+    if (part == Part::Checks)
+        load();
     qint64 passed = 0;
     for (auto _ : state) {
-        InizializzaDatiAttività(p);
-        const EsitoCaricamento loaded = caricaPianificazione(p, db(), false);
-        const std::vector<RigaTurno> rows = leggiRigheTurni(db(), false);
+        if (part != Part::Checks)
+            load();
+        if (part == Part::Load)
+            continue;
         for (size_t pos = 0; pos < static_cast<size_t>(loaded.nomiGruppi.size()); ++pos) {
             const int group = p.NumeriGruppiRisorse[pos];
             const int columns = p.ColonneGruppiRisorse[pos];
@@ -55,9 +72,26 @@
     }
     benchmark::DoNotOptimize(passed);
 }
+
+void BM_PlanningEngine(benchmark::State& state) {
+    runEngine(state, Part::LoadAndChecks);
+}
 BENCHMARK(BM_PlanningEngine)->Unit(benchmark::kMicrosecond);
 
-// The engine's SELECTs, prepared and read forward as the engine reads them, every column of every row.
+// The tables and the shift rows read from the database, no check run.
+void BM_PlanningEngine_Load(benchmark::State& state) {
+    runEngine(state, Part::Load);
+}
+BENCHMARK(BM_PlanningEngine_Load)->Unit(benchmark::kMicrosecond);
+
+// The boards filled and the checks run on tables already loaded, nothing read from the database.
+void BM_PlanningEngine_Checks(benchmark::State& state) {
+    runEngine(state, Part::Checks);
+}
+BENCHMARK(BM_PlanningEngine_Checks)->Unit(benchmark::kMicrosecond);
+
+// The engine's SELECTs, prepared and read forward as the engine reads them, every column of every row:
+// the figure to set beside BM_PlanningEngine_Load.
 void BM_PlanningEngine_PlainQueries(benchmark::State& state) {
     const QString statements[] = {
         QStringLiteral("SELECT * FROM GruppiRisorse"),
